The overlay benchmark always times both programs in every run, so it is useless to someone who has only one of them running, and it doubles the wait while tuning just one. Please let the user pick what to measure with an optional second argument after the number of runs: `ours`, `peer` or `both`. Measuring one side should print its median with the fastest and slowest run, count just the runs that showed the overlay, and fail if there were none. An unknown word should give a usage message. Without the second argument, the comparison and its output must stay as they are.

Today `main` reads one argument, `runs`, with 7 as the default. Each pass of the loop then pushes one time to `ours` and one to `peer`. After the loop both medians are taken unconditionally and the comparison is printed. Nothing lets the user say that just one of the two overlays is of interest.

That matters in two situations. Someone tuning our overlay wants quick repeated numbers from it, yet each pass also opens and closes the other program's overlay. Someone who has only one of the programs running gets a failed run for the absent one on every pass. The warning text says that such a run is given 15 s, so the default of 7 runs probably wastes well over a minute and a half on waiting.

The numbers printed afterwards are not usable either. A failed run is recorded as -1, as the `std::count` check shows. Suppose our overlay takes 50 ms in every run and the other program is absent. Then `o` is 50 and `p` is -1, and the ratio line, which probably divides `p` by `o`, reports -0.02 against a goal of at least 2. With `ours` as the second argument, the same setup never launches the other program and prints a median of 50.0 ms with a range from 50.0 to 50.0 ms.

I make the choice a second positional argument, because the first one is already positional and a single optional word does not justify an option parser. The words `ours` and `peer` match the names of the two vectors in `main`, and `both` names the default explicitly. A small `Sides` enum carries the choice, so the loop and the report compare against named values and not against strings. A pair of booleans would also work, but it would permit a state in which neither side is measured.

The argument is checked before the display is opened, so a typing mistake fails at once with a usage line and exit status 1. This is a visible difference for anyone who passes a second argument today, since `main` currently ignores it. I think a clear failure is better than quietly falling back to `both`, because the user would then wait through a comparison they did not ask for. The script that sets up the benchmark probably passes at most the number of runs, but that still has to be checked.

In the loop, our measurement is skipped when the choice is `peer`, and the pass ends early when the choice is `ours`. With `both`, the order inside a pass remains ours first and then the other program. I keep the two interleaved and do not split them into separate loops, because alternating them spreads any slow drift of the machine over both sides. The existing warning about runs without an overlay needs no change, since `std::count` on an empty vector returns 0.

The report does need its own branch. `median` returns `v[v.size() / 2]`, which on an empty vector reads an element that does not exist, so the side that was not measured must never reach it. I therefore return from `main` before the line that computes `o` and `p` whenever a single side was picked. The comparison lines below that point are then reached with `both` alone, and their text and figures remain the same.

A lone median has nothing beside it to judge it against, so the single-side report also gives the fastest and slowest run. That tells the user whether a change of a few milliseconds between two builds is larger than the scatter. I also leave failed runs out here, because a -1 would otherwise appear as the fastest time. For example, times of 40, 42, 38, -1 and 45 ms keep four values, and the element at index 2 of those four in sorted order is 42. The line then says that the median is taken over 4 of 5 runs and that the times go from 38.0 to 45.0 ms.

I considered dropping failed runs from the comparison as well. That would change figures that people may already be recording, and it is not needed for choosing a side, so `both` keeps treating them as it does now. The two modes can differ only when some run failed, and in that case the warning on stderr already says so. If no run of the chosen side showed its overlay, the new report prints a message and the program exits with 1, because no median exists. A run count of 0 ends in the same place.

A check by hand should pin down four things. Calling the program with just a number should give the same two comparison lines as before. `5 ours` should work with the other program stopped and print no ratio, and `5 peer` should never press our shortcut. A misspelt word should print the usage line and exit with 1 without touching the screen.

@@ -4,6 +4,9 @@
 // (every sample point shows the desktop's pixel darkened by one factor). Needs a running vistrel and
 // flameshot daemon; bench/run-shell-bench.sh sets them up.
 // Usage: bench_overlay_vs_flameshot [runs]
+// The number of runs may be followed by what to measure: `both` (the default), `ours` or `peer` (the
+// other program). With one side picked, only that program has to be running, and its median is printed
+// with the fastest and slowest run instead of the comparison.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <spawn.h>
@@ -127,10 +130,49 @@
     return v[v.size() / 2];
 }
 
+// Which overlays to measure: both for the comparison, or one alone.
+enum class Sides { both, ours, peer };
+
+// Reads the word from the command line into `sides`; false when it names no choice.
+bool read_sides(const std::string& word, Sides& sides) {
+    if (word == "both")
+        sides = Sides::both;
+    else if (word == "ours")
+        sides = Sides::ours;
+    else if (word == "peer")
+        sides = Sides::peer;
+    else
+        return false;
+    return true;
+}
+
+// Prints the result of one side measured alone: the median, fastest and slowest of the runs that
+// showed the overlay. False when no run showed it.
+bool report_one_side(const char* name, const std::vector<double>& times) {
+    std::vector<double> shown;
+    for (double t : times)
+        if (t >= 0) shown.push_back(t);
+    if (shown.empty()) {
+        std::fprintf(stderr, "no run showed the overlay (%s)\n", name);
+        return false;
+    }
+    auto [fastest, slowest] = std::minmax_element(shown.begin(), shown.end());
+    Screen* s = DefaultScreenOfDisplay(g_display);
+    std::printf("overlay %dx%d, %s only (median of %zu of %zu runs): %.1f ms, from %.1f to %.1f ms\n",
+                WidthOfScreen(s), HeightOfScreen(s), name, shown.size(), times.size(), median(shown), *fastest,
+                *slowest);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    Sides sides = Sides::both;
+    if (argc > 2 && !read_sides(argv[2], sides)) {
+        std::fprintf(stderr, "usage: %s [runs] [both|ours|peer]\n", argv[0]);
+        return 1;
+    }
     g_display = XOpenDisplay(nullptr);
     if (!g_display) {
         std::fprintf(stderr, "no X display\n");
@@ -148,12 +190,19 @@
     }
     std::vector<double> ours, peer;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(one_run({"xdotool", "key", "--clearmodifiers", "super+shift+space"},
-                               {"xdotool", "key", "--clearmodifiers", "super+shift+space"}));
+        if (sides != Sides::peer)
+            ours.push_back(one_run({"xdotool", "key", "--clearmodifiers", "super+shift+space"},
+                                   {"xdotool", "key", "--clearmodifiers", "super+shift+space"}));
+        if (sides == Sides::ours) continue;
         peer.push_back(one_run({"flameshot", "gui"}, {"xdotool", "key", "Escape"}));
     }
     if (std::count(ours.begin(), ours.end(), -1.0) || std::count(peer.begin(), peer.end(), -1.0))
         std::fprintf(stderr, "some runs did not show an overlay within 15 s\n");
+    // One side alone has no ratio, and the other side's vector is empty: report it and stop here.
+    if (sides != Sides::both) {
+        bool reported = sides == Sides::ours ? report_one_side("ours", ours) : report_one_side("peer", peer);
+        return reported ? 0 : 1;
+    }
     double o = median(ours), p = median(peer);
     std::printf("overlay %dx%d (median of %d): vistrel %.1f ms, flameshot gui %.1f ms\n", WidthOfScreen(s),
                 HeightOfScreen(s), runs, o, p);
